The rule for which input of a batch counts as the writer of a PNG is spelled out twice: once for the run in order and once for the run on workers. Both must agree, because later inputs deriving the same PNG depend on it. Please keep that rule in a single place, with messages, statuses and PNGs unchanged for any number of workers.

`convert_input` takes `written_by`, the earlier input that wrote the same PNG, and uses it to choose the output mode and to turn EXIT_KEPT into the "Not replacing" failure. It does not say who the writer is afterwards, so each caller works that out. `run_batch_in_order` adds the input to `written` when the status is EXIT_DONE and `written_by` is null. `convert_batch_item` tests the same two conditions and assigns `writer`. These are two copies of one rule, and `RunBatch` promises the same PNGs and statuses on one worker or several, so a change to only one copy would break that promise.

The rule belongs in `convert_input`, which already has the status and the previous writer in hand. I make the parameter a `const char** writer` that is read on entry and set to the input's path when it was null and the job ends with EXIT_DONE. A local `written_by` keeps the value from entry, so the mode, the verbose flag and the "Not replacing" check keep reading what they read today. A small helper called by both callers would also remove the repeated condition, but each caller would still have to remember to call it after every conversion.

The caller in order can then pass the address of `written[derived_name]`. A missing name yields a new null entry, which means the same as the failed `find` does now. The difference is that a name whose conversion fails stays in the map with a null value, so the map's comment has to say that null is possible. The pointer into the map is safe, because nothing else is inserted during the call. The worker keeps passing its local `writer` and copies it to `item->writer` under the lock. Passing `&item->writer` directly would write a shared field outside the lock, so I avoid that.

Take `game.3dsx` and then `game.cia`, both deriving `game.png`. If the first ends with EXIT_DONE, the present code records `game.3dsx` in the caller. The new code records it inside `convert_input`, and `game.cia` still receives it as the earlier writer. If `game.cia` then ends with EXIT_KEPT, it is still reported as not replacing `game.png` and gets EXIT_ICON_FAILED. If `game.3dsx` instead ends with EXIT_ICON_FAILED, the present map has no entry and the new map has a null one. In both versions `game.cia` sees no earlier writer and becomes the writer if it ends with EXIT_DONE.

An unreadable folder returns EXIT_CANNOT_OPEN before the job runs, so it leaves `*writer` alone, just as both callers ignore that status today. A third input with the same name still sees the first writer, since a value that is not null is never overwritten. Tests should run both collision orders, success first and failure first, with one worker and with several, and compare messages, statuses and PNG bytes.

@@ -30,15 +30,17 @@
     outcome->kept += status == EXIT_KEPT;
 }
 
-// Converts one input of the batch, its PNG named `png`; `written_by` names
-// the earlier input of the run that wrote that PNG, or is null. A file at
+// Converts one input of the batch, its PNG named `png`. `*writer` names the
+// earlier input of the run that wrote that PNG, or is null; where it is null
+// and this input ends with EXIT_DONE, it is set to this input. A file at
 // `png` is replaced only with --force and never where the run wrote it: a
 // different picture there is then said as "Not replacing". An unreadable
 // folder is said. Returns its status.
-static int convert_input(const BatchSetting* setting, const BatchInput* input, const char* png, const char* written_by,
+static int convert_input(const BatchSetting* setting, const BatchInput* input, const char* png, const char** writer,
                          std::vector<Message>* messages)
 {
     const BatchOptions* options = setting->options;
+    const char* written_by = *writer;
     unsigned mode = options->force && written_by == nullptr ? OUTPUT_REPLACE : OUTPUT_KEEP;
     if (options->into != nullptr) {
         mode |= OUTPUT_MAKE_FOLDERS;
@@ -60,6 +62,9 @@
         return EXIT_CANNOT_OPEN;
     }
     int status = RunJob(&job);
+    if (status == EXIT_DONE && written_by == nullptr) {
+        *writer = input->path.c_str();
+    }
     if (status == EXIT_KEPT && written_by != nullptr) {
         Say(&job, stderr, "Not replacing %s: written from %s in this run.\n", png, written_by);
         status = EXIT_ICON_FAILED;
@@ -73,18 +78,13 @@
 // wrote.
 static BatchOutcome run_batch_in_order(const BatchSetting* setting, const std::vector<BatchInput>& inputs)
 {
-    std::unordered_map<std::string, const char*> written;  // PNG name -> its input
+    std::unordered_map<std::string, const char*> written;  // PNG name -> the input that wrote it, or null
     BatchOutcome outcome = {EXIT_DONE, 0};
     for (const BatchInput& input : inputs) {
         char derived_name[DERIVED_NAME_SIZE] = {0};
         int status = BatchPngName(setting->options, &input, derived_name, 0);
         if (status == EXIT_DONE) {
-            auto earlier = written.find(derived_name);
-            const char* written_by = earlier != written.end() ? earlier->second : nullptr;
-            status = convert_input(setting, &input, derived_name, written_by, nullptr);
-            if (status == EXIT_DONE && written_by == nullptr) {
-                written.emplace(derived_name, input.path.c_str());
-            }
+            status = convert_input(setting, &input, derived_name, &written[derived_name], nullptr);
         }
         count_outcome(&outcome, status);
     }
@@ -127,10 +127,7 @@
         batch->changed.wait(hold, [earlier] { return earlier->done != 0; });
         writer = earlier->writer;
     }
-    int status = convert_input(batch->setting, item->input, item->png.c_str(), writer, &item->messages);
-    if (writer == nullptr && status == EXIT_DONE) {
-        writer = item->input->path.c_str();
-    }
+    int status = convert_input(batch->setting, item->input, item->png.c_str(), &writer, &item->messages);
     std::lock_guard<std::mutex> hold(batch->lock);
     item->status = status;
     item->writer = writer;
